The edit tests can let a wrong edit pass. EmptyTailsChangeNothing makes four calls and compares the file only once after them, so an Insert at the end that wrongly grows the file is hidden by the Remove that follows. The calls with a negative position come after that comparison, and the test never looks at the reported outcome. The test bytes also repeat after 16777216 bytes, so data misplaced by that distance looks correct. Every edit should be judged on its own, by result and bytes, and the test data should not repeat within a test file.

EmptyTailsChangeNothing fills a file with 100 bytes and calls Insert(100, 10), Insert(200, 10), Remove(100, 10) and Remove(150, 10). Each call is checked for returning true, but the bytes are compared with the model only once, after all four. The test therefore proves that the four calls together leave the file unchanged, which is weaker than what its name promises. Insert and Remove at the same position are inverse operations, so this is exactly the order in which one error can cancel another.

A concrete case shows it. Suppose Insert treats a position equal to the size as a real edit and grows the file from 100 to 110 bytes. It still returns true. Insert(200, 10) is past the end and does nothing. Remove(100, 10) now finds a tail of 10 bytes and cuts the file back to 100, and Remove(150, 10) does nothing. The single comparison sees the original 100 bytes and the test passes. With a comparison directly after the first Insert, the same defect gives 110 bytes against a model of 100 and the test fails at the call that caused it.

The two calls with position -1 have a related gap. They stand after the comparison, so only their false result is checked. The next thing that happens is Remove(40, 1000), and the final comparison covers just the first 40 bytes. A refused call that damaged byte 60 would go unseen. The contract in IFile.h says that a negative position leaves the file byte for byte as before and reports Unchanged, so both the bytes and the outcome can be checked here.

I want one helper, CheckNoChange, that takes the file, the model, a position, a count and the expected outcome. It sets the bytes, calls Insert and compares, then calls Remove and compares. It then does the same with the overloads that report an EditOutcome. Whether a call should return true follows from the expected outcome: Done means true, and anything else means false. The test body then becomes a short list of positions: 100, 150 and 200 expect Done, and -1 expects Unchanged. Insert and Remove now both run at each position, where today only Insert uses 200 and only Remove uses 150.

The simpler alternative is to repeat the existing EXPECT_EQ after each call in the test body. That closes the main gap, but the body would be long once the outcome overloads are included, and a later case could easily be added without its comparison. Replacing the plain calls with the outcome overloads would be shorter still, but it would take the plain forms out of this test. I keep both forms, because callers may use either one and the test should not assume that they agree.

The starting value of the outcome variable matters. If it began as Done, a successful call that forgot to set it would still look right. In the helper it begins as Damaged and is reset to Damaged before the Remove call. No case there expects Damaged, so an outcome that was not written shows up. The existing NoRoomLeavesTheFileAsItWas test already follows the same idea: it starts from Done and expects Unchanged.

A failed byte comparison in the helper should stop that position, because later calls would start from a wrong file. ASSERT_EQ does this, but it returns only from the helper and not from the test. For that reason the helper writes the model afresh at its start, so one failing position does not spoil the next. The failure location would then always be inside the helper, so a SCOPED_TRACE with the position and the count tells which case it belongs to. For the same reason, the check that Remove(40, 1000) cuts the file at 40 sets its own bytes first, and it also runs once through the outcome overload, expecting Done.

The second way an error can hide is in the data itself. Pattern claims bytes that differ from a shifted copy, but it takes bits 16 to 23 of a linear congruential generator modulo 2^32. Those bits depend only on the low 24 bits of the state, and these repeat after 2^24 steps. The first byte is 0xDC, and the byte at index 16777216 is 0xDC again, as is true of every pair at that distance. Files of the largest block class are probably several times that long, so a block taken from 16777216 bytes too far away would compare equal.

Shifting by 24 instead of 16 takes the top byte, whose period is the full 2^32 steps. The first byte becomes 0xD3, and the byte 16777216 further on must differ: the low 24 bits of both states are equal, while the states themselves are distinct within the period. The models are built from the same function, so no expected value depends on the particular bytes. The old comment also claims that bytes differ from their neighbours, which a pseudo-random sequence cannot guarantee, so it needs to say what really holds.

NoRoomLeavesTheFileAsItWas needs only a small addition. It tries the oversized Insert through the outcome overload alone, so I run the plain form first and compare the bytes before the second call. Remove has no place in that test, since Remove with such a count from position 10 is a legitimate cut. The comment at the top of the file should state the rule that now holds: the bytes are compared after every single edit. All of these expectations follow from the contract in IFile.h, so they should hold for both CMemFile and CFile as they stand.

@@ -1,5 +1,6 @@
 // Insert and Remove stream a file's tail in place; checked byte for byte
-// against a model, for small files and for files of the largest block class.
+// against a model after every single edit, for small files and for files of
+// the largest block class.
 #include "FileTestSupport.h"
 
 namespace qv::test {
@@ -12,12 +13,14 @@
 using FileKinds = testing::Types<CMemFile, CFile>;
 TYPED_TEST_SUITE(IFileEdit, FileKinds);
 
-// Bytes that differ from their neighbours and from a shifted copy.
+// Pseudo-random bytes that do not repeat within a test file, so that shifted
+// data shows. Only the generator's top byte will do: it has the full period of
+// 2^32 steps, while the byte below it repeats after 2^24.
 Bytes Pattern(size_t n) {
     Bytes out(n);
     uint32_t x = 12345;
     for (auto &b : out)
-        b = uint8_t((x = x * 1103515245 + 12345) >> 16);
+        b = uint8_t((x = x * 1103515245 + 12345) >> 24);
     return out;
 }
 
@@ -50,6 +53,29 @@
     ASSERT_TRUE(AllBytes(f) == model);
 }
 
+// Insert and Remove at pos, in both forms, must leave the file as it is and
+// report expected. Each call is checked before the next: an Insert that wrongly
+// grows the file and a Remove that cuts it back would cancel out.
+void CheckNoChange(IFile &f, Bytes const &model, int64_t pos, uint32_t n, IFile::EditOutcome expected) {
+    SCOPED_TRACE(testing::Message() << "pos " << pos << ", n " << n);
+    bool const accepted = expected == IFile::EditOutcome::Done;
+    SetBytes(f, model);
+    EXPECT_EQ(f.Insert(pos, n), accepted);
+    ASSERT_EQ(AllBytes(f), model);
+    EXPECT_EQ(f.Remove(pos, n), accepted);
+    ASSERT_EQ(AllBytes(f), model);
+
+    // No case expects Damaged, so an outcome that was not set shows.
+    IFile::EditOutcome outcome = IFile::EditOutcome::Damaged;
+    EXPECT_EQ(f.Insert(pos, n, outcome), accepted);
+    EXPECT_EQ(outcome, expected);
+    ASSERT_EQ(AllBytes(f), model);
+    outcome = IFile::EditOutcome::Damaged;
+    EXPECT_EQ(f.Remove(pos, n, outcome), accepted);
+    EXPECT_EQ(outcome, expected);
+    ASSERT_EQ(AllBytes(f), model);
+}
+
 TYPED_TEST(IFileEdit, SmallFiles) {
     IFile &f = *this->file;
     CheckEdits(f, 1000, 100, 7);
@@ -68,24 +94,29 @@
 TYPED_TEST(IFileEdit, EmptyTailsChangeNothing) {
     IFile &f = *this->file;
     Bytes model = Pattern(100);
-    SetBytes(f, model);
-    EXPECT_TRUE(f.Insert(100, 10)); // Insert(size, 10)
-    EXPECT_TRUE(f.Insert(200, 10));
-    EXPECT_TRUE(f.Remove(100, 10));
-    EXPECT_TRUE(f.Remove(150, 10));
-    EXPECT_EQ(AllBytes(f), model);
-    EXPECT_FALSE(f.Insert(-1, 10));
-    EXPECT_FALSE(f.Remove(-1, 10));
+    CheckNoChange(f, model, 100, 10, IFile::EditOutcome::Done); // pos == size
+    CheckNoChange(f, model, 150, 10, IFile::EditOutcome::Done);
+    CheckNoChange(f, model, 200, 10, IFile::EditOutcome::Done);
+    CheckNoChange(f, model, -1, 10, IFile::EditOutcome::Unchanged);
 
     // Removing past the end cuts the file at pos.
+    Bytes const head(model.begin(), model.begin() + 40);
+    SetBytes(f, model);
     EXPECT_TRUE(f.Remove(40, 1000));
-    EXPECT_EQ(AllBytes(f), Bytes(model.begin(), model.begin() + 40));
+    EXPECT_EQ(AllBytes(f), head);
+    SetBytes(f, model);
+    IFile::EditOutcome outcome = IFile::EditOutcome::Damaged;
+    EXPECT_TRUE(f.Remove(40, 1000, outcome));
+    EXPECT_EQ(outcome, IFile::EditOutcome::Done);
+    EXPECT_EQ(AllBytes(f), head);
 }
 
 TEST(IFileEditLimits, NoRoomLeavesTheFileAsItWas) {
     CMemFile f;
     Bytes model = Pattern(100);
     SetBytes(f, model);
+    EXPECT_FALSE(f.Insert(10, 0x40000000));
+    EXPECT_EQ(AllBytes(f), model);
     IFile::EditOutcome outcome = IFile::EditOutcome::Done;
     EXPECT_FALSE(f.Insert(10, 0x40000000, outcome)); // beyond what a memory file may hold
     EXPECT_EQ(outcome, IFile::EditOutcome::Unchanged);
